Clean up how the trace record prefix and the time arithmetic are written. Today the time and interval parts of the prefix are each spelled twice, once for when they come first and once for when something precedes them, and the space after the prefix also appears in two branches. The tick conversions use bare divisors such as 36000000000LL. Changing the layout therefore means finding matching format strings and counting zeros. Each prefix part should have a single description and each tick unit a readable name. Record texts, intervals and times of day must stay exactly as they are.

BuildRecord currently does two jobs. It decides whether a record is written and to which output, and it also lays out the prefix: thread, time, interval and nesting spaces. The second job takes up most of the function, so the short sequence that matters, building the text, calling AddRecord and updating m_previousRecord, is hard to find.

The length comes from how the separators are handled. Each part has to know whether anything stands before it, so the code tests prefix.empty() and chooses between two format strings. The time is "[%s]" when it comes first and "%s:[%s]" otherwise. The interval is "%8d" or "%s:%8d". The nesting spaces are "%s" or "%s %s", and a further else branch adds a single space when m_tabs is off.

Nothing is wrong with the resulting text. The weakness is that one layout decision is written down several times. Someone who wants a wider interval column has to change both "%8d" and "%s:%8d", and if they miss one, the column width depends on whether the thread or time is switched on. The rule that one space ends a non-empty prefix is equally split between "%s %s" and prefix += ' '.

The rule behind all these branches is simple. The thread, time and interval are fields joined by a colon. If there is at least one field, a space follows. After that come the nesting spaces if m_tabs is set. I want the code to say exactly this, so I use a small helper, appendField, that puts a colon before a field when the prefix already has text. The emptiness test for the colon then exists once, and each field is formatted in one form.

The class already declares a private buildPrefix() returning std::string, which is the natural home for this code, so no declaration has to change. BuildRecord then asks for the prefix in one line and keeps its own concerns. The existing comment about base indentation still holds, because BuildRecord continues to place spaces(m_baseIndent) in front of the prefix and the message behind it.

An alternative is to collect the fields in a std::vector and join them at the end. That is heavier than three fields need and adds allocations to every record. Another is a table of format strings indexed by the settings, but that would multiply the spellings instead of reducing them. Appending to one string keeps the reading order equal to the output order.

Take a record with thread and time on, the interval off, m_tabs on and m_indentation at 4. The present lines produce the thread in brackets, then "%s:[%s]" adds a colon and the bracketed time, and "%s %s" adds one space and four more. The new lines produce the bracketed thread, a colon and the bracketed time through appendField, then one space, then spaces(4). Both give the same characters, with five spaces between the closing bracket and the message.

The cases at the edge are those with no field at all. With thread, time and interval off, m_tabs on and m_indentation at 4, the present code formats "%s" and gets four spaces without a separator. The new code skips the separator because the prefix is still empty and appends the same four spaces. With m_tabs off as well, both give an empty prefix. With m_tabs off and only the interval on, both give the eight-wide number followed by one space.

Evaluation order deserves care because two fields read the clock. TDTimeText is called before MillisecondsSincePrevious today, and I keep it that way. m_previousRecord is still set after AddRecord, so the interval still measures from the last written record. The thread field keeps "[%t]" and the interval keeps "%8d", so the formatter remains responsible for their padding.

The format cache sees one small internal difference. Formats such as "%s:[%s]" and "%s %s" are no longer parsed for the prefix, because plain string appends replace them, so the debugger's cache holds fewer entries. That changes no text. The formats that remain, including the final "%s%s%s", still go through the cache. I leave format2 in place, since other text joining in the file probably still depends on it.

The second readability problem is the tick arithmetic. MillisecondsSincePrevious divides by 10000 and has a comment that refers the reader to the divisors in TDTimeTextAt for the reason. Those divisors are 36000000000LL, 600000000LL, 10000000LL and 10, with nothing in the expressions to say which unit each one stands for. I define the units once, starting from 10 ticks per microsecond and building each larger unit from the one below it. This gives 10000 per millisecond, 10000000 per second, 600000000 per minute and 36000000000 per hour, the same values as today.

The program also has DSecondsToTicks, which could supply some of these values. I prefer compile-time constants here because sub-second units are needed too, and a function call for a fixed divisor reads worse than a name. The constants are std::int64_t, the type of the tick count, so the hour value fits and the division stays in 64 bits.

As a check, take 37230000450 ticks with a shift of -3. The present divisors give a UTC hour of 1, which the shift and the double reduction turn into 22, then minute 2, second 3 and microsecond 45. The named units divide by the same numbers and give the same four values. For the interval, a difference of 25000 ticks gives 2 milliseconds before and after, because the integer division still truncates. The hour reduction for negative shifts is untouched, and so is the rule that the shift moves only the hour.

Tests should pin down the text, not the structure. The useful set covers each of the three fields alone, all three together, and none of them, each with m_tabs on and off and with a non-zero m_indentation, comparing the separators exactly. The thread number and the clock vary, so those parts are better matched by pattern. For TDTimeTextAt, a fixed tick count with a negative shift, such as the one above, covers every unit it uses. These expectations hold for the present code as well, which is the point: the record layout becomes easier to change later without changing now.

@@ -1,9 +1,10 @@
 /*
  * Builds one thread's records. A context holds the enable stack that gates its records, the
  * nesting indentation kept by Indent and Unindent, the time of its last written record, a sampling
- * counter and an accumulator. BuildRecord puts together the base indentation, an optional thread,
- * time, interval and tab prefix, and the message. It hands the text to the first output that
- * carries the channel. TDTimeTextAt turns a count of 100 ns ticks into a time of day.
+ * counter and an accumulator. buildPrefix puts together the optional thread, time and interval
+ * fields and the nesting spaces. BuildRecord sets the base indentation before that prefix and the
+ * message after it, and hands the text to the first output that carries the channel. TDTimeTextAt
+ * turns a count of 100 ns ticks into a time of day.
  */
 #include "util/tdthreadcontext.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace {
+
+// The clock counts in 100 ns ticks; each unit is built from the one below it.
+constexpr std::int64_t TicksPerMicrosecond = 10;
+constexpr std::int64_t TicksPerMillisecond = 1000 * TicksPerMicrosecond;
+constexpr std::int64_t TicksPerSecond = 1000 * TicksPerMillisecond;
+constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
+constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
+
+// Adds one field to a record prefix. A colon separates it from the field before it.
+void appendField(std::string& prefix, const std::string& field)
+{
+    if (!prefix.empty())
+        prefix += ':';
+    prefix += field;
+}
 
 std::string spaces(int count)
 {
@@ -56,46 +72,7 @@
         return;
 
     CFmtCache* cache = m_debugger->FormatCache();
-    std::string prefix;
-    // Prefix pieces join in a fixed order: thread, time, interval, then nesting spaces. With
-    // thread and time on and indentation 4, the prefix is "[<thread>]:[<time>] " followed by four
-    // spaces.
-    if (m_threadInfo) {
-        CFmtArgs args;
-        args << m_thread;
-        prefix = CppFmtFormat("[%t]", args, cache);
-    }
-    if (m_timeInfo) {
-        const std::string time = TDTimeText(m_utcShift);
-        if (prefix.empty()) {
-            CFmtArgs args;
-            args << time;
-            prefix = CppFmtFormat("[%s]", args, cache);
-        } else {
-            prefix = format2("%s:[%s]", prefix, time, cache);
-        }
-    }
-    if (m_interval) {
-        CFmtArgs args;
-        if (prefix.empty()) {
-            args << MillisecondsSincePrevious();
-            prefix = CppFmtFormat("%8d", args, cache);
-        } else {
-            args << prefix << MillisecondsSincePrevious();
-            prefix = CppFmtFormat("%s:%8d", args, cache);
-        }
-    }
-    if (m_tabs) {
-        if (prefix.empty()) {
-            CFmtArgs args;
-            args << spaces(m_indentation);
-            prefix = CppFmtFormat("%s", args, cache);
-        } else {
-            prefix = format2("%s %s", prefix, spaces(m_indentation), cache);
-        }
-    } else if (!prefix.empty()) {
-        prefix += ' ';
-    }
+    const std::string prefix = buildPrefix();
 
     CFmtArgs args;
     // The base indentation goes before the prefix, so it shifts the whole line, while the nesting
@@ -107,6 +84,33 @@
     m_previousRecord = DTimeTicks();
 }
 
+std::string TDThreadContext::buildPrefix()
+{
+    CFmtCache* cache = m_debugger->FormatCache();
+    std::string prefix;
+    // The fields join in a fixed order: thread, time, interval. With thread and time on and
+    // indentation 4, the prefix is "[<thread>]:[<time>] " followed by four spaces.
+    if (m_threadInfo) {
+        CFmtArgs args;
+        args << m_thread;
+        appendField(prefix, CppFmtFormat("[%t]", args, cache));
+    }
+    if (m_timeInfo)
+        appendField(prefix, '[' + TDTimeText(m_utcShift) + ']');
+    if (m_interval) {
+        CFmtArgs args;
+        args << MillisecondsSincePrevious();
+        appendField(prefix, CppFmtFormat("%8d", args, cache));
+    }
+
+    // One space ends the fields. Without any field the nesting spaces stand alone.
+    if (!prefix.empty())
+        prefix += ' ';
+    if (m_tabs)
+        prefix += spaces(m_indentation);
+    return prefix;
+}
+
 bool TDThreadContext::WouldWrite(const std::string& channel, bool force) const
 {
     // force overrides only the enable stack; a channel that no output carries is never written.
@@ -163,9 +167,7 @@
 
 int TDThreadContext::MillisecondsSincePrevious() const
 {
-    // Ticks are 100 ns units, as TDTimeTextAt's divisors show, so 10000 ticks make one
-    // millisecond.
-    return static_cast<int>((DTimeTicks() - m_previousRecord) / 10000);
+    return static_cast<int>((DTimeTicks() - m_previousRecord) / TicksPerMillisecond);
 }
 
 void TDThreadContext::SetAccumulator(const std::string& format, int count, int start)
@@ -205,12 +207,12 @@
 {
     // Adding 24 and reducing twice keeps the hour in 0..23 for negative shifts: a UTC hour of 1
     // with a shift of -3 gives 22.
-    const std::int64_t hours = ticks / 36000000000LL + utcShift + 24;
+    const std::int64_t hours = ticks / TicksPerHour + utcShift + 24;
     const int hour = static_cast<int>((hours % 24 + 24) % 24);
     // Minutes, seconds and microseconds come from the raw ticks, so the shift moves only the hour.
-    const int minute = static_cast<int>((ticks / 600000000LL) % 60);
-    const int second = static_cast<int>((ticks / 10000000LL) % 60);
-    const int microsecond = static_cast<int>((ticks / 10) % 1000000);
+    const int minute = static_cast<int>((ticks / TicksPerMinute) % 60);
+    const int second = static_cast<int>((ticks / TicksPerSecond) % 60);
+    const int microsecond = static_cast<int>((ticks / TicksPerMicrosecond) % 1000000);
     CFmtArgs args;
     args << hour << minute << second << microsecond;
     return CppFmtFormat("%2d:%2d:%2d.%6d", args, cache);
